The creation loopback tests do too much work while they wait. The wait for the second game connection copies the matching recorded events each time its condition is asked. The two waits for the creation requests search the game server's log each time as well, although most passes bring nothing new. These conditions run in the tightest loop of the tests, so they should do this reading far less often. What each wait requires must stay the same: exactly two connections, then one and two requests logged. A log wait may end a few passes later.

The conditions handed to `Passes` are the hot path of these tests. `Passes` runs the event context until its condition holds, for up to 10 seconds of real time, so it asks the condition again and again while the server's side is still working. Whatever the condition costs is therefore paid once per ask, and most asks come after a pass in which nothing relevant happened.

The wait for the second connection asks `Events(GC_EVENT_GAME_CONNECT).size() == 2`. `Events` returns a `std::vector<GcEvent>` by value, and each `GcEvent` owns a vector with its data. The creation's own connection should already be recorded at this point, so each ask copies that event and its bytes just to take a size. The list of recorded events also has to be searched for the id each time, and it only grows during the test.

The two waits for "msg 96" call `GameLogCount` on each ask. That function counts the lines of the game server's log that equal the given text, so it probably walks the whole log. The log does not belong to the event context, and nothing in the fixture tells the test that a line has been written. This wait therefore needs a different remedy from the connection wait.

For events there is an exact signal. `ToFrames` is the sink that receives every Gc event as the context applies it, and the test has it installed well before this wait. If it increments a counter, the condition can compare that counter with the value at its last read and call `Events` only when they differ. I start the remembered value at `s_arrived - 1`, so the first ask always reads the record, and a connection that arrived before the wait began is still found. Unsigned wrap-around makes this safe when the counter is 0.

I could count the connect events in the sink and compare that number with 2 directly. That would make the wait depend on when the sink was installed and on a reset between tests, because the counter outlives a fixture. Using the counter only as a sign of change avoids both, and the recorded events remain the thing that is checked. The helper does need `ToFrames` to be forwarded, and its comment has to say so. Otherwise the counter would stand still and the wait would run out.

For the log I read on the first ask and then on every fourth one. The price is up to three additional passes after the line appears. That should be harmless here: the profession request runs on `s_now`, which the test steps itself, so additional passes do not move that clock. A larger interval would save more reads but delay the test further, and four is a modest compromise, not a measured optimum.

The skipped asks bring one trap. If `Passes` asks its condition once more before returning, a plain modulo test could answer true and then false, and the wait would fail although the line is there. Both helpers therefore keep their last answer in a local variable. The log helper stops reading once the count has matched, and the event helper answers from its last read until another event arrives.

Take the connection wait with one connection recorded, and suppose the condition is asked 50 times while three passes bring events, the last of them the second connection. Today that is 50 calls of `Events`, nearly all of them copying the first connection. With the counter there are four calls: the first ask, and one after each of the three passes. The last call finds 2 and the wait ends on the same ask as before.

Now take a request whose line is in the log by the tenth ask. Today `GameLogCount("msg 96")` runs ten times and the wait ends there. With the interval it runs on asks 1, 5, 9 and 13, so four reads do the work and the wait ends three asks later. The comparison is still equality with 1 for the chapter's request and with 2 for the profession's.

Because a log wait holds its answer, I want the count checked once more from a fresh read right after it. `EXPECT_EQ(GameLogCount("msg 96"), 1u)` and the same with `2u` pin down that the wait did not hide a surplus request, and they sit beside the existing checks of the "fields 96" lines. The `Creation()` wait only looks up a child frame, which is cheap, so it needs no such treatment.

@@ -49,8 +49,17 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
-// The engine's message events as the frames receive them.
+// Counts the events ToFrames was handed. Only its changes matter: a wait that looks at the
+// recorded events need not look again until it moved.
+uint32_t s_arrived = 0;
+
+// A wait for the game server's log reads it at the first ask and then at every fourth: no
+// event tells of a new line, and a read goes through the log.
+constexpr uint32_t kLogReadInterval = 4;
+
+// The engine's message events as the frames receive them, counted on the way.
 void ToFrames(const GcEvent& e) {
+    ++s_arrived;
     FrameEventMessageMsg msg{0, e.msgId, static_cast<uint32_t>(e.data.size()), e.data.data()};
     FrMsgBroadcast(FRAME_MSG_EVENT_MESSAGE, &msg, nullptr);
 }
@@ -85,6 +94,32 @@
         char16_t text[CHARCREATE_NAME_CHARS] = {};
         CtlEditGetText(NameEdit(), CHARCREATE_NAME_CHARS, text);
         return text;
+    }
+    // Passes until exactly count events of msgId are recorded. Events copies what it finds,
+    // so it is asked once at the start and then only after a pass that brought an event;
+    // ToFrames must be forwarded to.
+    bool PassesUntilRecorded(uint32_t msgId, size_t count) {
+        uint32_t read = s_arrived - 1;  // differs, so the first ask reads
+        bool recorded = false;
+        return Passes([&] {
+            if (read != s_arrived) {
+                read = s_arrived;
+                recorded = Events(msgId).size() == count;
+            }
+            return recorded;
+        });
+    }
+    // Passes until the game server logged line exactly count times, at most
+    // kLogReadInterval - 1 passes late. The answer is kept once it is yes: an ask between
+    // two reads must not take it back.
+    bool PassesUntilLogged(const std::string& line, size_t count) {
+        uint32_t asks = 0;
+        bool logged = false;
+        return Passes([&] {
+            if (!logged && asks++ % kLogReadInterval == 0)
+                logged = GameLogCount(line) == count;
+            return logged;
+        });
     }
     void Clicked(int32_t code, uint32_t notifyId = CTL_BTN_NOTIFY_CLICKED) {
         Run([&] { FrameNotifyParent(CreationChild(code), notifyId, nullptr, nullptr); });
@@ -164,7 +199,7 @@
     // map (10, kind 2: game type 1) joins the server again, whose lookup answers map 11.
     UiGameFakeTake();
     Clicked(CHARCREATE_CHILD_CREATE_FAILED, 8);
-    ASSERT_TRUE(Passes([this] { return Events(GC_EVENT_GAME_CONNECT).size() == 2; }));
+    ASSERT_TRUE(PassesUntilRecorded(GC_EVENT_GAME_CONNECT, 2));
     EXPECT_EQ(GameLogCount("msg " + std::to_string(CLI_MSG_MISSION_CHARACTER)), 2u);
     EXPECT_EQ(GameLogCount("block 1 11 33 0 0"), 1u);
     std::vector<std::array<uint32_t, 4>> played;
@@ -228,7 +263,8 @@
     // The third chapter asks for the preview of profession 1 there; the preview's answer
     // (its item) ends the request, and the profession chosen next is asked for.
     pick(CHARCREATE_CHILD_CHAPTER, 2);
-    ASSERT_TRUE(Passes([this] { return GameLogCount("msg 96") == 1; }));
+    ASSERT_TRUE(PassesUntilLogged("msg 96", 1));
+    EXPECT_EQ(GameLogCount("msg 96"), 1u);  // read afresh: the wait keeps its answer
     EXPECT_EQ(GameLogCount("fields 96 3 1"), 1u);
     Run([] {
         uint32_t item[3] = {105, 0, 0};
@@ -237,7 +273,8 @@
     s_now += 100;
     ASSERT_NE(CreationChild(CHARCREATE_CHILD_PROFESSION), 0u);
     pick(CHARCREATE_CHILD_PROFESSION, 3);
-    ASSERT_TRUE(Passes([this] { return GameLogCount("msg 96") == 2; }));
+    ASSERT_TRUE(PassesUntilLogged("msg 96", 2));
+    EXPECT_EQ(GameLogCount("msg 96"), 2u);
     EXPECT_EQ(GameLogCount("fields 96 3 4"), 1u);
 }
 
